A default area code given to FormatarFone as "(11)", "011", "0xx11" or "+55 11" puts wrong characters into the printed telephone. These forms should work like "11", so that people can type the code as they usually write it. A default without two digits after its leading zeros should count as none.

When a number has nine digits or fewer, FormatarFone puts the first two characters of DDDPadrao in front of it. The number itself has already lost its leading zeros, but DDDPadrao is used exactly as typed. That is fine for "11" and wrong for other common ways of writing the same code. The formatting command passes its --ddd option straight to this parameter, so the text is probably whatever the user typed.

Take "33334444" with the default "(11)": substr(0, 2) yields "(1", so d becomes "(133334444", with a parenthesis among the digits. With "011" it becomes "0133334444", which has the wrong area code. Under the new lines both defaults are reduced to "11" and d becomes "1133334444", which a danfe test already expects to print as "(11)3333-4444". The default "11" still gives "11".

I put the cleaning in a helper beside SemZerosEsquerda, because SoDigitos and that function already do most of the work. Simply taking the last two digits would also handle "011" and "+55 11", but it would change a longer default such as "1133", which gives "11" today and should go on doing so. The country code therefore gets its own rule: a leading "55" is dropped only when exactly two digits remain after it and any zeros that follow it. The default "55" alone is a valid area code and stays. A bare "5511" now gives "11" instead of "55", which is a deliberate difference.

A default with fewer than two digits after its leading zeros, such as "0" or "1", currently still adds its character to the number. The helper returns an empty string for it, so the number is formatted as if no default had been given. Tests should pin down "(11)", "011", "0xx11", "+55 11" and "+55 (011)" against the result for "11", and also check that "55" survives and that "0" adds nothing. The condition on nine digits does not change, so a longer number still ignores the default.

@@ -17,6 +17,19 @@
 std::string SemZerosEsquerda(const std::string& digitos) {
   const size_t i = digitos.find_first_not_of('0');
   return i == std::string::npos ? std::string() : digitos.substr(i);
+}
+
+// The two digits of an area code typed as "11", "(11)", "011", "0xx11" or "+55 11". Empty when
+// fewer than two digits are left after the leading zeros.
+std::string DigitosDDD(const std::string& DDDPadrao) {
+  std::string ddd = SemZerosEsquerda(SoDigitos(DDDPadrao));
+  // "55" is the country code only when an area code follows it; alone it is an area code itself.
+  if (ddd.compare(0, 2, "55") == 0) {
+    const std::string resto = SemZerosEsquerda(ddd.substr(2));
+    if (resto.size() == 2) ddd = resto;
+  }
+  if (ddd.size() < 2) return {};
+  return ddd.substr(0, 2);
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
   const bool comecavaComZero = !d.empty() && d[0] == '0';
   d = SemZerosEsquerda(d);
   if (d.empty()) return {};  // also a number made only of zeros
-  if (d.size() <= 9 && !DDDPadrao.empty()) d = DDDPadrao.substr(0, 2) + d;
+  // Without a usable area code DigitosDDD is empty and the number stays as it is.
+  if (d.size() <= 9) d = DigitosDDD(DDDPadrao) + d;
   if (d.size() > 12) d = d.substr(0, 2) + SemZerosEsquerda(d.substr(2));
 
   std::string mascara;
